An IMG element has to give the full file name of its picture. If the extension is left off, the loader returned by `FileImageLoader` finds no such file and yields null, so the picture takes no space and the author gets no hint why.

Let a picture name without an extension find a bitmap or PNG file of that name, with the bitmap preferred when both exist. A file that exists under exactly the given name must still win, and names that already carry an extension must behave as they do today. A missing or damaged picture still yields null.

The loader makes one attempt. It returns null when `name` is empty or `files.Exists(name)` is false. Otherwise it opens that same name and hands the stream to `LoadFromStream`. Nothing sits between the name in the markup and the lookup, so a name without its extension is simply a missing file. The comment on the catch branch says what happens then: the picture is drawn 0 x 0. For someone writing message text, that is a silent gap in the page.

The convenience belongs in the loader, because both the name and the file manager are at hand there. I do not want to put it in `TVrFileManager::Exists` or `OpenRange`, since scripts, sounds and saves probably go through the same manager, and for them a guessed picture extension would be wrong. The markup parser is no better a place: it would have to rewrite the stored file name, and that name probably ends up in saved glyph streams. If the loader resolves the name, the glyph keeps exactly what the author wrote.

The lookup order matters for compatibility. The name as given is tested first, so whatever loads today is found by the same first call and opened under the same name. Only when that fails, and the last part of the name has no dot, do I try `.bmp` and then `.png`. With `title` as input and only `title.png` available, the present code gets false from `Exists("title")` and returns null. The new code asks for `title`, `title.bmp` and `title.png` in turn, and opens the last one. With `title.png` as input, both versions ask once and open that file.

A name that already has an extension gets no second guess. If `face.bmp` is missing, the answer stays null even if `face.png` exists, because the author named a specific file and quietly swapping it would hide a mistake. I limit the guesses to bitmap and PNG, whose extensions are unambiguous. Any other format still has to be named in full.

Deciding whether a name has an extension needs some care. A dot in a folder, as in `cg.v2\title`, must not count, so the check has to reset at each separator. Title names are CP932 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain `rfind('\\')` would take the name made of the bytes 0x83 0x5C for a folder with nothing after it. I therefore walk the name from the front and skip the byte after each lead byte. The dot is 0x2E, which is below the trail-byte range, so it needs no such treatment.

Two smaller cases follow from the same walk. A name that ends in a separator has an empty last part, and adding `.bmp` to it would ask for a file called just `.bmp`, so I do not extend it. A name with a trailing dot, such as `title.`, counts as having an extension and is left alone.

A damaged file should not start another search. Once a file is found, it is the only candidate: if `title.bmp` exists but fails to load, the loader returns null and does not go on to `title.png`. This matches how a damaged picture named in full is treated, and the page does not change its picture depending on which file happens to be broken. The search runs inside the existing `try`, so an `EKest` raised during the extra lookups also becomes null. The cost is at most two more `Exists` calls, and only for a name without an extension that is not found as given.

Tests should pin down that `title` loads `title.png` when it is the only file, that `title.bmp` wins when both exist, and that a file called exactly `title` comes before either. They should also cover a dotted folder, a name whose last trail byte is 0x5C, a missing `face.bmp` beside an existing `face.png`, and a damaged `title.bmp` beside a sound `title.png`; the last two must give null.

@@ -19,7 +19,8 @@
 // so an EKest during either step becomes false instead of propagating. LoadCompiledExpression and
 // ExpressionTextOf read compiled parsers from byte buffers. ExpressionTextOf returns text only
 // when recompiling a rebuilt statement gives back the same bytes exactly. FileImageLoader returns
-// a callable that loads named pictures through the file manager and yields null on failure.
+// a callable that loads named pictures through the file manager and yields null on failure; a
+// picture name without an extension also finds a bitmap or PNG file of that name.
 std::function<bool(const std::string&, std::string&)> ExpressionEvaluator(TSysFuncMan& funcs) {
   // funcs is captured by reference, so the returned function must not be called after funcs is
   // destroyed.
@@ -117,13 +118,55 @@
 
 namespace kest {
 
+namespace {
+
+// The extensions tried for a picture named without one, in this order.
+const char* const kPictureExtensions[] = {".bmp", ".png"};
+
+// Whether the last part of a title name (CP932) is there but has no dot.
+bool LacksExtension(const std::string& name) {
+  bool empty = true;
+  bool dot = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the trail byte may equal a backslash
+      empty = false;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      empty = true;
+      dot = false;
+    } else {
+      empty = false;
+      if (c == '.') dot = true;
+    }
+  }
+  return !empty && !dot;
+}
+
+// The name under which a picture exists: the name itself, else (when it has no extension) the
+// name with the first picture extension that gives a file; "" when there is none.
+std::string FindPictureFile(TVrFileManager& files, const std::string& name) {
+  if (name.empty()) return std::string();
+  if (files.Exists(name)) return name;
+  if (!LacksExtension(name)) return std::string();
+  for (const char* ext : kPictureExtensions) {
+    const std::string full = name + ext;
+    if (files.Exists(full)) return full;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::function<std::shared_ptr<TDIBX>(const std::string&)> FileImageLoader(TVrFileManager& files,
                                                                            int32_t identificationCode) {
   // files is captured by reference and must outlive the returned loader.
   return [&files, identificationCode](const std::string& name) -> std::shared_ptr<TDIBX> {
     try {
-      if (name.empty() || !files.Exists(name)) return nullptr;
-      auto s = files.OpenRange(name);
+      // The first file found decides: when it is damaged, no other extension is tried.
+      const std::string file = FindPictureFile(files, name);
+      if (file.empty()) return nullptr;
+      auto s = files.OpenRange(file);
       auto img = std::make_shared<TDIBX>(1, 1, 32);
       // The 1 by 1, 32-bit image is only a starting object for LoadFromStream. A null stream or a
       // failed load returns null.
